gf_cleanFolder gives up at the first entry it cannot remove, such as a sub-folder that still holds files, so which other entries survive depends on listing order. It should still try the remaining entries, then report the first failure as it does today.

The loop in gf_cleanFolder calls std::filesystem::remove without an error code, so the first entry that cannot be removed throws straight out of the iteration. The handler turns that into UserErrorException code 5, and whatever directory_iterator had not reached yet stays on disk. The standard leaves the listing order unspecified, so the same folder contents can leave different leftovers. The airport scan cleans its working folders through this function, so stale files there probably matter.

I want one stubborn entry to cost only itself. Each remove gets its own try block, and the first filesystem_error is kept in a std::optional while the loop goes on. After the loop the kept error is thrown again inside the outer try, so the existing handler formats it with the same "Filesystem error: {}" text and code 5. The error_code overload of remove would avoid the inner try, but I would then have to build the message myself, and its wording could differ from what the library produces now. Switching to remove_all would also get past a full sub-folder, but it would delete contents that this function deliberately leaves alone.

Take a folder listed as a.txt, keep (a sub-folder holding one file), z.txt. Today a.txt goes, keep throws, and z.txt stays. With the change a.txt and z.txt both go, keep stays with its file, and the caller gets the same exception about keep. If two entries fail, the first one in listing order is reported, which is the one that surfaces today.

An error raised by the iteration itself still ends the cleaning at once, and it is reported even if a removal failed earlier. Exceptions other than filesystem_error also leave the loop immediately. The comment in the handler says that unreached entries stay after a failed remove, so it has to change too. A test should place several files beside a non-empty sub-folder, expect the exception, and check that only the sub-folder and its contents remain, whatever the listing order.

@@ -166,16 +166,33 @@
         {
             return;
         }
+        // An entry that cannot be removed does not keep the others: the first failure waits here
+        // until the loop has tried them all.
+        std::optional<std::filesystem::filesystem_error> firstFailure;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
         {
-            // Only empty sub-folders go: remove, not remove_all.
-            std::filesystem::remove(entry.path());
+            try
+            {
+                // Only empty sub-folders go: remove, not remove_all.
+                std::filesystem::remove(entry.path());
+            }
+            catch (const std::filesystem::filesystem_error& error)
+            {
+                if (!firstFailure)
+                {
+                    firstFailure = error;
+                }
+            }
+        }
+        if (firstFailure)
+        {
+            throw *firstFailure;
         }
     }
     catch (const std::filesystem::filesystem_error& error)
     {
-        // Every failure surfaces as UserErrorException code 5. A non-empty sub-folder makes remove
-        // throw, so entries the iteration had not reached stay.
+        // Every failure surfaces as UserErrorException code 5. A failed remove arrives here after
+        // the loop; an error of the iteration itself ends it at once, so unreached entries stay.
         throw UserErrorException(5, fmt::format("Filesystem error: {}", error.what()));
     }
     catch (const std::exception& error)
